The simulator charges each wave what its pulses need from the DMA pool and no more. Short waves are so cheap that a test cannot fill the pool with a handful of them, so it is hard to check how a program copes with a full pool or whether it frees old waves.

Let a test raise the price of each wave through two environment variables, `PIGPIO_SIM_EXTRA_CBS` and `PIGPIO_SIM_EXTRA_OOLS`. Each takes a whole number from 0 to the size of its pool. Any other value should be reported on stderr and ignored. With a variable unset or empty, its count must stay as it is today.

`waveCbs` starts at 1 for the fixed start delay, then adds one control block for a pulse with any mask set and one for a pulse with a non-zero `usDelay`. `waveOols` starts at 0 and adds one word for a non-empty `gpioOn` and one for a non-empty `gpioOff`. Both results depend on the pulse list alone, so a test can only make a wave more expensive by giving it more pulses.

That is faithful to the arithmetic, but it makes the shared pool hard to fill. Take two pulses, the first setting GPIO 4 for 10 µs and the second clearing it for 10 µs. `waveCbs` gives 1 + 2 + 2 = 5, and `waveOols` gives 2. The header sets the pool at 25016 control blocks with 1180 reserved for chains, which leaves 23836. Even 250 such waves, the limit in `PI_MAX_WAVES`, need only 1250 control blocks, so the wave ids run out long before the pool does.

A program that forgets to delete its waves can therefore pass a short test and only fail with long pulse lists. The simulator state also has a `waveCreate` fault, but from its type it probably just forces a result. A forced failure says nothing about whether deleting a wave makes room again. I want the pool itself to fill up and empty again as waves come and go, only sooner.

The natural place for this is where the cost is worked out. `createWave` stores the two results in `wave.cbs` and `wave.ools`, so a surcharge included in them should follow the wave for as long as it exists. I expect the pool check and the release on delete to work from those stored numbers, which still has to be checked in the state code. If they do, neither needs to know about the surcharge.

I considered shrinking the pool instead. Its size is a set of compile-time constants in the shared header, so making them variable would touch every user of those constants. A multiplier on the cost is another possibility, but then the price still depends on the pulse list and a test author has to work out the product. A flat amount per wave is easier to reason about: choose the number of waves that should fit and divide.

With `PIGPIO_SIM_EXTRA_CBS=8000`, the two-pulse wave above costs 8005 control blocks instead of 5. Two of them take 16010, and a third would bring the total to 24015, which is over 23836. If the pool check compares the sum with that limit, the third create is refused, and it succeeds once one of the first two has been deleted. `PIGPIO_SIM_EXTRA_OOLS=5000` likewise turns 2 words into 5002. The two variables are separate so that a test can choose which of the two resources runs out first.

The values come from people typing into a shell or a test script, so parsing has to be strict. `std::strtol` stops at the first character it cannot use, and I check that this is the end of the text, so `8k` is not quietly taken as 8. Negative values and values above the pool size are rejected too. The pool size is a sensible ceiling because a surcharge that large already makes a wave too expensive for the pool, and it keeps the addition far away from the limits of `int`. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same range check rejects, so `errno` is not needed.

A rejected value adds nothing and goes to `complain` under the name `gpioWaveCreate`, because that is the call in which the user meets it. Staying silent would be worse, since a test with a typo would then appear to show that the pool never fills. An empty variable counts as unset and draws no message, because scripts often clear a setting that way. The helper reads the environment on every count, so the message can appear once per created wave. In return, a test can change the surcharge between two creates without a reset, and there is no stored value to keep in step.

When neither variable is set, `extraCost` returns 0 and both counts come out exactly as before, so existing tests and programs see no difference. The comment at the top of the source says that it covers what a created wave needs, so it should now mention the surcharge as well. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

A test should pin the unset case at 5 and 2 for the two-pulse wave, and the surcharged case at 8005 and 5002. It should also show that 25016 is accepted for control blocks, while 25017, `-1` and `8k` each leave the count at 5 and write a line on stderr. The most useful test is end to end: with a surcharge of 8000, create waves until one is refused, delete one, and create again.

@@ -1,12 +1,26 @@
 // pigpio's arithmetic on pulse lists: merging in gpioWaveAddGeneric and the DMA
-// control blocks (CBs) and out-of-line words (OOLs) a created wave needs.
+// control blocks (CBs) and out-of-line words (OOLs) a created wave needs, plus what a
+// test adds to them:
+//   PIGPIO_SIM_EXTRA_CBS=<n>   each wave needs n more control blocks
+//   PIGPIO_SIM_EXTRA_OOLS=<n>  each wave needs n more out-of-line words
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim_core.h"
 
 namespace pigpio_sim {
 
 namespace {
+
+// An extra cost of each wave, set in the environment, so that a few short waves can
+// fill the DMA pool. More than the whole pool would be pointless, hence the limit.
+struct Surcharge {
+    const char* variable;
+    int limit;
+};
+
+constexpr Surcharge kExtraCbs{"PIGPIO_SIM_EXTRA_CBS", kPoolCbs};
+constexpr Surcharge kExtraOols{"PIGPIO_SIM_EXTRA_OOLS", kPoolOols};
 
 // Walks one pulse list, knowing the time (from t=0) at which the next pulse is due.
 struct Cursor {
@@ -31,6 +45,25 @@
 {
     into.gpioOn |= from.gpioOn;
     into.gpioOff |= from.gpioOff;
+}
+
+// Read afresh for each count, so a test may change it between two waves. Unset or
+// empty adds nothing; neither does a bad value, which is complained about.
+int extraCost(const Surcharge& surcharge)
+{
+    const char* text = std::getenv(surcharge.variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // A number too big for a long becomes LONG_MAX or LONG_MIN: out of range as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > surcharge.limit) {
+        complain("gpioWaveCreate", "ignoring %s=%s: not a whole number from 0 to %d",
+                 surcharge.variable, text, surcharge.limit);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 int waveCbs(const std::vector<gpioPulse_t>& pulses)
 {
     int cbs = 1; // the fixed start delay
+    cbs += extraCost(kExtraCbs);
     for (const gpioPulse_t& pulse : pulses) {
         cbs += (pulse.gpioOn | pulse.gpioOff) != 0 ? 1 : 0;
         cbs += pulse.usDelay != 0 ? 1 : 0;
@@ -79,7 +113,7 @@
 
 int waveOols(const std::vector<gpioPulse_t>& pulses)
 {
-    int ools = 0;
+    int ools = extraCost(kExtraOols);
     for (const gpioPulse_t& pulse : pulses) {
         ools += pulse.gpioOn != 0 ? 1 : 0;
         ools += pulse.gpioOff != 0 ? 1 : 0;
